Opening the user guide does not always leave it in a usable state. A freshly opened guide already has its Inapoi button enabled, although the user has not moved anywhere, and pressing it leaves the section that was asked for. A guide that was minimised can stay minimised when it is asked for again. A guide that was just closed can be picked up again while it is waiting to be deleted, so it disappears shortly after. Opening the guide should start with no history to go back to, restore a minimised guide, and ignore a closed one. A guide that is still open should keep its history.

DeschideGhidul has one job: put the guide in front of the user at the requested section. It looks for a TGhidUtilizator among the direct children of fereastra, creates one if there is none, calls ArataSectiunea, and then calls show(), raise() and activateWindow(). Three of these steps rest on assumptions that do not always hold, and all three failures have the same effect, a guide that is not properly presented.

The first failure happens on every new guide. The constructor sets the source of TextGhid to the bare AdresaGhidului, so the QTextBrowser history has an entry before any section is chosen. ArataSectiunea then jumps to a section by setting the fragment, which makes a different URL and therefore a second entry. QTextBrowser emits backwardAvailable(true), and the connection to ButonInapoi enables the button that the constructor has just disabled.

Take DeschideGhidul(nullptr, "nota"). Today the history holds qrc:/ghid/ghid.html followed by qrc:/ghid/ghid.html#nota, and Inapoi is enabled as the window appears. Clicking it returns to the URL without a fragment, so the user lands at the top of the page and Sectiunea() gives an empty string. With the new code, clearHistory() runs right after the first ArataSectiunea. It keeps the current entry, so Sectiunea() is still "nota", and it emits backwardAvailable(false), so Inapoi is disabled until the user really goes somewhere else.

I considered dropping the load from the constructor instead. That would leave a directly constructed TGhidUtilizator empty until somebody calls ArataSectiunea, and the constructor is public, so I prefer to keep the page loaded there. Clearing inside ArataSectiunea is wrong too, because ButonCuprins calls the same method and the user must be able to come back from the table of contents. DeschideGhidul is the place that knows whether the guide is new, so a local nou decides it. A reused guide keeps its history, because there the previous section is a place the user has really been.

The second failure concerns a closed guide. The guide deletes itself when closed, but Qt does that through a deferred delete, so the object remains a child of its window until control returns to the event loop. If DeschideGhidul runs in that interval, findChild returns the closed guide, show() brings it back, and the pending deletion then destroys it. The user sees the guide vanish, and the caller holds a pointer that soon dangles. The interval is short, but closing and reopening within one handler is enough to hit it.

A closed guide is hidden, while every guide that DeschideGhidul has opened is visible, so isVisible() is a sufficient test. Checking only the result of findChild is not enough, though. After a quick close and reopen, the window can own both the closed guide and its replacement, and findChild may return the closed one, which would lead to a third guide. GhidulDeschis therefore goes through all direct children of the type and returns the first visible one. It answers nullptr for a null fereastra, so that case still produces a new guide with no parent, as today.

The third failure is the minimised guide. Qt still counts a minimised window as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the window manager restores the window on activation depends on the platform, so the user may press for help and see nothing change. For a guide whose state is Qt::WindowMinimized | Qt::WindowMaximized, masking out the minimised flag leaves Qt::WindowMaximized, and the guide comes back at the size the user chose. showNormal() would be shorter, but it would also discard the maximised state. For a guide that is not minimised the state is unchanged, and setWindowState does nothing.

Callers need no change. The F1 help passes a window and its section, and the main window's menu handler passes only itself; both still get the open guide if there is one and a new guide otherwise. The comments that describe reuse and the initial state of the back button have to be adjusted so that they match the behaviour.

Tests should check that ButonInapoi is disabled right after opening at "nota", that it becomes enabled after ButonCuprins is clicked, and that clicking it then returns Sectiunea() to "nota". Another should minimise an open guide, call DeschideGhidul again with the same window, and expect the same pointer without Qt::WindowMinimized. A last one should close the guide, reopen it before events are processed, and expect a different guide that is still visible once the deferred deletion has run.

@@ -1,19 +1,36 @@
 /*
  * Shows the program's built-in HTML guide in a non-modal window with table of contents, back and
  * close buttons. ArataSectiunea jumps to a section by setting the fragment of the guide's URL.
- * DeschideGhidul reuses a guide that is already a direct child of the given window, or creates one
- * parented to it. It then shows, raises and activates the guide, which deletes itself when closed.
+ * DeschideGhidul reuses a guide that is still open as a direct child of the given window, or
+ * creates one parented to it, whose history starts at the section asked for. It then restores the
+ * guide if minimised, shows, raises and activates it. The guide deletes itself when closed.
  */
 #include "UGhidUtilizator.h"
 #include "UButonComanda.h"
 #include "UCentreazaForm.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 const char *const AdresaGhidului = "qrc:/ghid/ghid.html";
+
+// The guide still open as a direct child of the window, or null when there is none. A closed guide
+// remains a child until the event loop deletes it: it is hidden by then, and must not be reused.
+static TGhidUtilizator *GhidulDeschis(const QWidget *fereastra)
+{
+    if (!fereastra)
+        return nullptr;
+    // A closed guide and the one opened after it can both be children for a moment.
+    const QList<TGhidUtilizator *> ghiduri =
+        fereastra->findChildren<TGhidUtilizator *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TGhidUtilizator *ghid : ghiduri)
+        if (ghid->isVisible())
+            return ghid;
+    return nullptr;
+}
 
 TGhidUtilizator::TGhidUtilizator(QWidget *parinte) : QDialog(parinte)
 {
@@ -29,6 +46,8 @@
     TextGhid->setObjectName(QStringLiteral("TextGhid"));
     // Links are not handed to an outside program.
     TextGhid->setOpenExternalLinks(false);
+    // The page is loaded at once, at no section. That is an entry in the browser's history, which
+    // DeschideGhidul clears after it shows the first section.
     TextGhid->setSource(QUrl(QString::fromLatin1(AdresaGhidului)));
 
     ButonCuprins = ButonComanda(QStringLiteral("ButonCuprins"), QStringLiteral("&Cuprins"), this);
@@ -36,8 +55,8 @@
     ButonInchide = ButonComanda(QStringLiteral("ButonInchide"), QStringLiteral("I&nchide"), this);
     connect(ButonCuprins, &QPushButton::clicked, this, [this] { ArataSectiunea({}); });
     connect(ButonInapoi, &QPushButton::clicked, TextGhid, &QTextBrowser::backward);
-    // The back button follows the browser's history, and it starts disabled because there is no
-    // history yet.
+    // The back button follows the browser's history. It starts disabled because the user has not
+    // moved from the first page yet.
     connect(TextGhid, &QTextBrowser::backwardAvailable, ButonInapoi, &QPushButton::setEnabled);
     connect(ButonInchide, &QPushButton::clicked, this, &QDialog::close);
     ButonInapoi->setEnabled(false);
@@ -65,14 +84,21 @@
 
 TGhidUtilizator *DeschideGhidul(QWidget *fereastra, const QString &sectiune)
 {
-    // Only a guide directly owned by this window is reused. A null window always gets a new guide
-    // with no parent.
-    TGhidUtilizator *ghid = fereastra ? fereastra->findChild<TGhidUtilizator *>(QString(), Qt::FindDirectChildrenOnly)
-                                      : nullptr;
+    // Only an open guide directly owned by this window is reused. A null window always gets a new
+    // guide with no parent.
+    TGhidUtilizator *ghid = GhidulDeschis(fereastra);
+    const bool nou = !ghid;
     // A child of the window it explains: a modal dialog does not block its own children.
-    if (!ghid)
+    if (nou)
         ghid = new TGhidUtilizator(fereastra);
     ghid->ArataSectiunea(sectiune);
+    // The user starts at this section, so a new guide has nothing to go back to. A reused guide
+    // keeps its history.
+    if (nou)
+        ghid->TextGhid->clearHistory();
+    // A minimised guide still counts as visible, so show() alone would leave it minimised. Only
+    // that flag is cleared: a maximised guide comes back maximised.
+    ghid->setWindowState(ghid->windowState() & ~Qt::WindowMinimized);
     ghid->show();
     ghid->raise();
     ghid->activateWindow();
